In BuildBlockHeader, each 4-byte field (ntime, nonce, job version, job nbits) is handled twice: one statement reads and checks it, and a separate one further down writes it at its offset. The read-and-check pair is repeated for each field, and it is easy to mismatch a value and its position. Describe each of these fields in one place. Header bytes, error texts and checking order must stay the same.

BuildBlockHeader reads four words with the same two statements each: a ReadWord call, then an early return of std::unexpected with that word's error. The results sit in time, nonce_word, version and bits until four PutLE32 calls further down write them at offsets 68, 76, 0 and 72. The error name of a field is therefore far from its offset, and only the local variable connects them. Writing *bits at 68 and *time at 72 would compile without complaint, because both are std::uint32_t.

I want one row per word, holding its hex, its error name and its offset, and one loop that reads, checks and writes. A helper that only wraps ReadWord and PutLE32 would still need an error check after each call, so the repetition would remain. The job version is the one field that does not fit directly, because RolledVersion changes it between reading and writing. That change is an XOR with mask & *bits, or no change at all, and XOR with 0 is also no change. So the row can carry a flip value that defaults to 0, and the helper can return just the bits to flip. This avoids a special case for the version inside the loop.

Take job version 20000000, mask 0x1fffe000 and version bits 00002000. Today RolledVersion returns 0x20002000, and that value is written at offset 0. With the table, RolledBits returns 0x00002000, and the loop XORs it into 0x20000000, which gives 0x20002000 at the same offset. If the version bits are "zz", ReadWord fails, RolledVersion returns 0x20000000 unchanged, and RolledBits returns 0, so the written version is again 0x20000000. A zero mask or empty version bits also give 0.

The row order has to be the checking order, not the layout order: ntime, nonce, job version, job nbits. If both ntime and nonce are malformed, the ntime error is returned today, and it still is, because its row comes first. PrevHashOf has to stay after the loop so that a bad previous hash is reported only when all four words are good. Two internal details do shift. The version bits are now read while the table is built, before ntime is checked, and some words are written into the local header before a later field fails. Neither reaches the caller, since a failure returns only the error and a failed read of the version bits is discarded as before.

The signature does not change, so the share validator and its test, which pass a mask and version bits, need no adjustment. The comment on checking order and the layout comment both remain true. A test should pin the full 80 bytes using different values for ntime, nbits and nonce, so that swapped offsets show up. It should also cover rolled, malformed and empty version bits, plus an input with two bad fields to fix which error is returned first.

@@ -42,13 +42,20 @@
   return hash;
 }
 
-std::uint32_t RolledVersion(std::uint32_t version, std::uint32_t mask,
-                            std::string_view version_bits) {
-  // Only bits inside the mask change: version 0x20000000, mask 0x1fffe000 and bits 0x00002000 give
-  // 0x20002000. Bits that fail to read leave the version as it was.
-  if (mask == 0 || version_bits.empty()) return version;
+// A 4-byte header field given as hex; `flip` is XORed into its value before it is written.
+struct WordField {
+  std::string_view hex;
+  std::string_view name;
+  std::size_t offset;
+  std::uint32_t flip = 0;
+};
+
+std::uint32_t RolledBits(std::uint32_t mask, std::string_view version_bits) {
+  // Only bits inside the mask flip: mask 0x1fffe000 and bits 0x00002000 give 0x00002000, which
+  // turns version 0x20000000 into 0x20002000. Bits that fail to read flip nothing.
+  if (mask == 0 || version_bits.empty()) return 0;
   auto bits = ReadWord(version_bits, "version bits");
-  return bits ? version ^ (mask & *bits) : version;
+  return bits ? mask & *bits : 0;
 }
 
 }  // namespace
@@ -58,26 +65,25 @@
                                      std::uint32_t version_mask, std::string_view version_bits) {
   // Fields are checked in order ntime, nonce, job version, job nbits, previous hash, and the first
   // failure is returned.
-  auto time = ReadWord(ntime, "ntime");
-  if (!time) return std::unexpected(time.error());
-  auto nonce_word = ReadWord(nonce, "nonce");
-  if (!nonce_word) return std::unexpected(nonce_word.error());
-  auto version = ReadWord(job.version, "job version");
-  if (!version) return std::unexpected(version.error());
-  auto bits = ReadWord(job.nbits, "job nbits");
-  if (!bits) return std::unexpected(bits.error());
+  const WordField fields[] = {
+      {ntime, "ntime", 68},
+      {nonce, "nonce", 76},
+      {job.version, "job version", 0, RolledBits(version_mask, version_bits)},
+      {job.nbits, "job nbits", 72},
+  };
+  BlockHeader header;
+  for (const WordField& field : fields) {
+    auto word = ReadWord(field.hex, field.name);
+    if (!word) return std::unexpected(word.error());
+    PutLE32(*word ^ field.flip, header.data() + field.offset);
+  }
   auto prev = PrevHashOf(job);
   if (!prev) return std::unexpected(prev.error());
 
-  BlockHeader header;
   // Layout: version at 0, previous hash at 4, merkle root at 36, ntime at 68, nbits at 72, nonce
   // at 76, ending at 80.
-  PutLE32(RolledVersion(*version, version_mask, version_bits), header.data());
   std::ranges::copy(*prev, header.begin() + 4);
   std::ranges::copy(merkle_root, header.begin() + 36);
-  PutLE32(*time, header.data() + 68);
-  PutLE32(*bits, header.data() + 72);
-  PutLE32(*nonce_word, header.data() + 76);
   return header;
 }
 
